The Reset test in the Direct3D 9 suite proves less than it claims. It calls the managed texture a survivor, but only checks that the texture can still be locked afterwards, so a texture that came back blank would pass. It also resets to a single size, 32 x 24, which is smaller than the fixture's window, so a back buffer that has to grow is not covered. Please have the tests check that the managed texture keeps its texels across Reset, and that the depth surface, viewport and drawing follow the back buffer through several sizes, including larger ones.

The existing Reset test creates a managed 4 x 4 texture named kept, whose comment says it survives Reset. The last thing the test asks of it is a LockRect that answers D3D_OK. The returned pointer is never read, and no texel is written when the texture is created. The check therefore says that the object is usable, not that its contents came through.

That difference matters because contents are the point of the managed pool. The comment on D3DPOOL in the types header says that managed resources are restored from a system memory copy, while default-pool ones must be released and created again. A host that relies on this rule keeps its managed textures across a resize and does not load them again. If the copy were lost, every such texture would turn blank, and the present test would still pass.

The second gap is about direction. The fixture declares a width of 64 and a height of 48, and the test resets to 32 x 24. The quad is drawn into the bottom-right corner, and its comment says that a viewport left smaller than the new size would clip it away. With a smaller target the risk runs the other way: a viewport left over from before would be larger than the target, so the pixel at (30, 22) would lie well inside it.

I take the texels first. Each texel gets its own colour, computed from its coordinates: x goes into red in steps of 0x40, y into green in the same steps, blue is a constant 0x5a and alpha is 0xff. For x = 3 and y = 2 this gives 0xffc0805a. Under the present lines, a level that came back as zeros is accepted because the lock succeeds. Under the new lines the same level fails at that texel, since 0x00000000 is not 0xffc0805a.

A single fill colour would be shorter, but it would hide some mistakes. Swapped rows, a wrong pitch or a level restored only in part could still look right in places where all texels are equal. Sixteen distinct values cost nothing extra, and the failure message can name the coordinates of the texel that is wrong.

Rows are stepped by Pitch and not by the width times four, because the interface header warns that rows may be padded. I copy each texel with std::memcpy, which the file can already use through cstring, so no pointer cast to a wider type is needed. The lock for reading keeps flags of 0, exactly as the present check passes them. That way the existing question, whether an ordinary lock works after Reset, is still asked, and the texel comparison comes on top of it.

Creation, filling and comparison go into small helpers in an unnamed namespace, because two tests need them. The creating helper uses ASSERT_EQ and so has to return void, which is why it hands the texture back through a pointer argument. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and don't go on with a null texture.

The presentation parameters become a helper as well. The present test fills in the record field by field, and a second test would otherwise repeat the same fields with only the width and height differing. The values stay those of the present test: X8R8G8B8, the discard swap effect, windowed, and an automatic D16 depth surface. Building a fresh record for each call also respects the header's remark that Reset writes to the record it is given.

The growing case gets its own test rather than more lines in the first one. The first test is about the refusal while default-pool resources are alive, and it already has a long sequence to follow. The new test goes through 32 x 48, then 48 x 24, then the fixture's 64 x 48. The second size is wider but lower than the first, so swapping width and height, or updating one of them alone, shows up. The third is larger than the second in both directions.

Take the last step with a viewport left at 48 x 24. The target is 64 x 48, the quad covers x from 60 to 64 and y from 44 to 48, and the pixel read is (62, 46). A viewport that ends at 48 and 24 excludes that pixel, so it would keep the clear colour 0xff000000 and the comparison with 0xff00ff00 would fail. The first test's 32 x 24 reset can't produce this failure through its pixel.

The viewport is also read back and compared in both dimensions, and so is the automatic depth surface. The depth surface deserves this because it is remade together with the back buffer, and one left at an earlier size would not match the target. Its reference is released before the loop goes round, since a reference still held on a surface of the default pool could make the next Reset answer D3DERR_INVALIDCALL.

Lighting has to be switched off again after each successful Reset, because Reset puts the render states back to their defaults. That is why the SetRenderState call sits inside the loop. The image size is checked with ASSERT_EQ before the pixel is read, because the fixture's Image indexes its vector without a bounds check, and a wrong size would otherwise become a read outside it. A SCOPED_TRACE with the width and height tells which round a failure belongs to.

I deliberately stay within the fixture's window size. A windowed back buffer larger than the window is probably allowed as well, but it would raise a separate question about how the platform library sets up its drawing target. Growing back to 64 x 48 already covers the direction that is missing. The managed texture stays alive through all three rounds and is compared after each, so a copy that survives one Reset but not the next is caught too.

The comment beside the quad in the first test has to change, since it credits that pixel with catching a viewport that is too small. It should say that the target is smaller than the fixture's window there, and that the growing case is in the following test. The texel comparison reads the texture through a lock, so it pins down what the application gets back. I expect the platform library to meet these checks as it stands, because they follow from the rules in its headers, but the new test still has to be run to confirm it.

@@ -7,6 +7,60 @@
 #include "DeviceFixture.h"
 
 namespace d3d9test {
+
+namespace {
+
+// The managed texture that the tests keep alive across Reset is this many texels wide and high.
+constexpr UINT kKeptSize = 4;
+
+// A different colour for each texel, so a blank or only partly restored level can't pass.
+D3DCOLOR keptTexel(UINT x, UINT y) { return D3DCOLOR_ARGB(0xffu, x * 0x40, y * 0x40, 0x5a); }
+
+// Creates that texture and fills it.
+void makeKeptTexture(IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+    ASSERT_EQ(device->CreateTexture(kKeptSize, kKeptSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < kKeptSize; ++y) {
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        for (UINT x = 0; x < kKeptSize; ++x) {
+            const D3DCOLOR texel = keptTexel(x, y);
+            std::memcpy(row + x * sizeof(texel), &texel, sizeof(texel));
+        }
+    }
+    ASSERT_EQ((*texture)->UnlockRect(0), D3D_OK);
+}
+
+// The texture can be locked and still holds what makeKeptTexture wrote.
+void expectKeptTexels(IDirect3DTexture9* texture) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < kKeptSize; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        for (UINT x = 0; x < kKeptSize; ++x) {
+            D3DCOLOR texel = 0;
+            std::memcpy(&texel, row + x * sizeof(texel), sizeof(texel));
+            EXPECT_EQ(texel, keptTexel(x, y)) << "texel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+// A windowed back buffer of the given size with an automatic depth surface.
+D3DPRESENT_PARAMETERS windowedParameters(UINT width, UINT height) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.Windowed = TRUE;
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.AutoDepthStencilFormat = D3DFMT_D16;
+    return parameters;
+}
+
+}  // namespace
 
 using D3d9Reset = DeviceTest;
 
@@ -18,21 +72,14 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     IDirect3DTexture9* kept = nullptr;     // managed: survives Reset
     IDirect3DTexture9* blocker = nullptr;  // default pool: must go first
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &kept, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(makeKeptTexture(device, &kept));
     ASSERT_EQ(
         device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &blocker, nullptr),
         D3D_OK);
     // Direct3D's default is D3DCULL_CCW, so this value makes the restored default visible after
     // Reset.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 32;
-    parameters.BackBufferHeight = 24;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.Windowed = TRUE;
-    parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D16;
+    D3DPRESENT_PARAMETERS parameters = windowedParameters(32, 24);
     // A second blocker of another resource type shows that releasing the texture alone is not
     // enough.
     IDirect3DVertexBuffer9* buffer = nullptr;  // default pool as well
@@ -74,18 +121,60 @@
     // automatic one.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0), D3D_OK);
     // The quad fills the bottom-right corner of the 32 x 24 target, and the pixel read at (30, 22)
-    // lies inside it. A viewport left smaller than the new size would clip it away.
+    // lies inside it. The target is smaller than the fixture's window here; the next test covers
+    // one that grows.
     drawQuad(28, 20, 32, 24, 0xff00ff00);
     Image image = backBuffer();
     EXPECT_EQ(image.width, 32u);
     EXPECT_EQ(image.at(30, 22), 0xff00ff00u);
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(kept->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    kept->UnlockRect(0);
+    expectKeptTexels(kept);
     kept->Release();
     // The test has released all its resources by now, so the refusal comes from the null
     // parameters and not from a default-pool blocker.
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
+}
+
+// Several successful Resets in a row, with one managed texture alive through all of them.
+TEST_F(D3d9Reset, FollowsTheBackBufferSizeAndKeepsManagedTexels) {
+    IDirect3DTexture9* kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeKeptTexture(device, &kept));
+    struct Size {
+        UINT width;
+        UINT height;
+    };
+    // The second size is wider but lower than the first, and the third is larger both ways.
+    const Size sizes[] = {{32, 48}, {48, 24}, {kWidth, kHeight}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << size.width << " x " << size.height);
+        D3DPRESENT_PARAMETERS parameters = windowedParameters(size.width, size.height);
+        ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+
+        IDirect3DSurface9* depth = nullptr;
+        ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        depth->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, size.width);
+        EXPECT_EQ(desc.Height, size.height);
+        depth->Release();  // a reference still held could block the next Reset
+        D3DVIEWPORT9 viewport{};
+        device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, size.width);
+        EXPECT_EQ(viewport.Height, size.height);
+
+        // Reset restored the default states, so lighting goes off again each time.
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0), D3D_OK);
+        // A viewport left at a smaller earlier size would clip this corner away.
+        const float right = float(size.width);
+        const float bottom = float(size.height);
+        drawQuad(right - 4, bottom - 4, right, bottom, 0xff00ff00);
+        Image image = backBuffer();
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        EXPECT_EQ(image.at(size.width - 2, size.height - 2), 0xff00ff00u);
+        expectKeptTexels(kept);
+    }
+    kept->Release();
 }
 
 using D3d9Adapter = DeviceTest;
